The StartDiagnose parameter tests check what the reply says and throw away what the run then sends. A run that ignored its trace flag, or lost its run number on the way to the events, would still pass them. Please have the tests look at the events too. A run asked not to trace should send no hop, and one that traces through silence should show the three hops it tried. A run left alone should be checked from its resolved event to its finished one, both for a target that answers and for one that stays silent.

StartDiagnose gives a client two things: a reply that echoes the accepted parameters, and later a stream of events from the run itself. The lenient-parameter test looks at the first and ignores the second. Its loop sends each request, calls `drain()` as a bare statement, and then compares `r["run"]` and `r["trace"]` with the expected values. The drained events are discarded.

The last part of that test shows the gap best. Its comment says that a trace flag of another type counts as true, so "the run then traces (three silent hops here)". The check below it reads only the `trace` member of the reply. If the handler wrote true into the reply but handed false to the run, the comment would be wrong and the test would still pass.

The events are already within reach. `drain()` returns whatever has been queued since the previous call, as a vector of `DiagnoseEvent`, and `HopEvent` carries the time to live of its probe. The request runner used by `result` and `reply` runs its io_context until no work is left. With the short timings that the loop already relies on, a run should therefore have ended by the time the reply is in hand. No waiting or polling is needed.

I want one small helper in the fixture, `traced_ttls`, which takes a list of events and returns the set of times to live found in its hop events. An empty set means that the run did not trace, so the same helper serves both directions. I prefer a set to a count of hop events. A count would also pin how many probes are spent on each hop, which is a separate matter from whether the flag took effect. A set also leaves the order of pings and probes open, and I have no reason to fix that order when a run does both.

Take the last case of the loop, with run 18446744073709551615 and trace false. Today its events go straight from `drain()` to nowhere, and only the reply is compared. With the helper, the same events must give an empty set, so a single stray hop fails the case and prints its parameters. For the request with `"trace":"no"`, the reply must still say true, and the drained events must now give the set 1, 2, 3. That request's events stand alone in the queue, because the loop drains after each of its own requests.

The parameter test still says nothing about the content of a run, so I also want a test that follows one from start to end. It compares the whole drained vector with an expected one: the resolved event, ping 0, ping 1, and a done event with the reason "finished" and no error. Comparing the complete list is stricter than searching for single events, because a missing, repeated or additional event fails too. `DiagnoseEvent` is a variant of types with defaulted equality, so the vectors compare directly.

Two cases are worth having, and they should differ in more than one respect. The first asks for "gateway" as run 4. The scripted lookup gives 10.0.0.1, the default route puts it on eth0, and the prober answers with a round trip of 0.5 ms, so both pings must carry 0.5. The second asks for 10.8.0.5 with the largest 64-bit run number. Its route is the /24 network on vpnx and the prober stays silent, so both pings must have no time. Silence is an ordinary result here, and the run must still end as finished, not failed.

The large run number earns its place in the second case. The loop already shows that the reply keeps 18446744073709551615, but a client sorts events by the number inside them. A narrowing between the request and the run would leave the reply correct and every event wrong. Since all four expected events are built from `c.resolved.run`, the test covers each kind that such a run sends.

Three more facts are cheap to check at the end. Without a trace the prober should have been called exactly four times, twice for each run, and always with the time to live of 64 that the fake prober documents for pings. Only "gateway" should have been looked up, since the other target is already an address. The echo ids should all be back, which matters because ending normally may take another path than being stopped.

I leave out a run whose name cannot be resolved and one whose prober fails. The event type allows a "failed" reason with an error text, but the exact wording and the point at which such a run ends still have to be checked in the run's own code, and a guessed text would make a poor test. The only other thing needed is the standard `<set>` header. The existing checks keep their expectations, and the daemon's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -104,6 +105,15 @@
     return out;
   }
 
+  // The times to live that the path trace among `events` tried; empty when the run did not trace.
+  static std::set<int> traced_ttls(const std::vector<diagnose::DiagnoseEvent>& events) {
+    std::set<int> out;
+    for (const auto& e : events) {
+      if (const auto* h = std::get_if<diagnose::HopEvent>(&e)) out.insert(h->ttl);
+    }
+    return out;
+  }
+
   std::shared_ptr<FakeProber> prober_ = std::make_shared<FakeProber>();
   std::vector<std::string> lookups_;
   // Guards workers_, to which the pool callable adds threads.
@@ -162,14 +172,53 @@
   };
   for (const auto& c : cases) {
     const Json r = result(request("StartDiagnose", c.params));
-    drain();
+    // The run itself must obey the flag, not just the reply.
+    EXPECT_EQ(traced_ttls(drain()).empty(), !c.trace) << c.params;
     EXPECT_EQ(r["run"], c.run) << c.params;
     EXPECT_EQ(r["trace"], c.trace) << c.params;
   }
   // A trace flag of another type is true: the run then traces (three silent hops here).
   EXPECT_EQ(result(request("StartDiagnose", R"({"target":"10.0.0.1","trace":"no"})"))["trace"], true);
+  EXPECT_EQ(traced_ttls(drain()), (std::set<int>{1, 2, 3}));
   // One entry, already trimmed.
   EXPECT_EQ(lookups_, std::vector<std::string>{"gateway"});  // addresses are never looked up
+}
+
+TEST_F(PathHandlerTest, ARunLeftAloneSendsItsEventsAndFinishes) {
+  prober_->route_table = std::vector<diagnose::Route>{{"eth0", Ipv4Addr{}, path_ip("10.0.0.254"), false, 0},
+                                                      {"vpnx", path_ip("10.8.0.0"), std::nullopt, false, 24}};
+  // One address answers with an echo reply (type 0); any other stays silent.
+  prober_->on_echo = [](const EchoCall& echo) {
+    std::optional<diagnose::EchoReply> answer;
+    if (echo.target == path_ip("10.0.0.1")) answer = diagnose::EchoReply{echo.target, 0.5, 0, 0};
+    return FakeProber::R<std::optional<diagnose::EchoReply>>(answer);
+  };
+  struct Case {
+    const char* params;
+    diagnose::ResolvedEvent resolved;
+    std::optional<double> rtt_ms;
+  };
+  // The largest run number must reach the events whole, and silence is no failure of the run.
+  const std::vector<Case> cases = {
+      {R"({"target":"gateway","run":4,"trace":false})", {4, "gateway", path_ip("10.0.0.1"), "eth0"}, 0.5},
+      {R"({"target":"10.8.0.5","run":18446744073709551615,"trace":false})",
+       {18446744073709551615ull, "10.8.0.5", path_ip("10.8.0.5"), "vpnx"},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reply(request("StartDiagnose", c.params)).contains("result")) << c.params;
+    const std::uint64_t run = c.resolved.run;
+    const std::vector<diagnose::DiagnoseEvent> expected = {
+        c.resolved, diagnose::PingEvent{run, 0, c.rtt_ms}, diagnose::PingEvent{run, 1, c.rtt_ms},
+        diagnose::DoneEvent{run, "finished", std::nullopt}};
+    EXPECT_EQ(drain(), expected) << c.params;
+  }
+  // Without a trace the pings are the only echoes, two for each run.
+  EXPECT_EQ(prober_->echoes.size(), 4u);
+  for (const auto& echo : prober_->echoes) EXPECT_EQ(echo.ttl, 64);
+  EXPECT_EQ(lookups_, std::vector<std::string>{"gateway"});
+  // A run that ends by itself gives back its echo ids as a stopped one does.
+  EXPECT_EQ(services_->echo_ids->held(), 0u);
 }
 
 TEST_F(PathHandlerTest, StartDiagnoseRefusesBadTargets) {
